When a framing batch ends, the photos it could not frame can only go to batch crop as one lot. A photo that is useless there, such as one that cannot be read, goes along and has to be skipped by hand. Let the user tick which listed photos are handed over, with all of them ticked after a run so that the present result stays the default. Ticking should also work for the whole list and for one failure reason at a time, from a button and by right click. Show how many are ticked, and disable handing over when none is.

The exception list already lets the user open a single photo, but handing over has no such choice. `handedTask` loops over the whole of `exceptions_` and appends every entry's `source` and `intendedName`, and `handButton_` is enabled as soon as the list has one row. Nothing the user does in the list changes what batch crop receives.

That matters because the listed photos fail for different reasons. A photo in which no face was found is exactly what a person can crop by hand. A photo that could not be read is of no use there, and neither is one the user has already dealt with after opening it. Each of these still becomes a picture in the handed task, which the user then has to step past.

Take a run that lists 03.jpg and 09.jpg with 未能识别到人脸 and 07.jpg with some other reason. Today the handed task holds 03.jpg, 07.jpg and 09.jpg, whatever row is current. With ticks, the same three go over if the user touches nothing. If 07.jpg is cleared first, `handedTask` appends 03.jpg and 09.jpg in that order, each with its own `intendedName`.

I considered using the list's selection instead of check boxes. The selection already has a job: `showSummary` makes row 0 current so that the open button works at once, and `openCurrent` opens the current item. If handing over followed the selection, a fresh summary would hand over one photo instead of all of them. A check box keeps "which photo do I look at" apart from "which photos go to batch crop".

The check state belongs in the `QListWidgetItem` itself. The item already carries the source name under `Qt::UserRole`, and it disappears together with the list's contents, so there is no second record to keep in step. It also means that the class needs no new data member. `showSummary` creates one item for each entry of `summary.exceptions`, which is also what it assigns to `exceptions_`, so row i of the list and entry i of `exceptions_` are the same photo. `handedTask` can therefore walk the rows and ask each item.

Every item starts as `Qt::Checked`. This is the compatibility point: the main window, which probably receives `handToBatchCrop`, gets the same pictures as before unless the user clears a tick. The terms of the task, meaning the folders, size, extension and limit of `ranJob_`, are unaffected. I don't want to clear photos with certain reasons in advance, because that would quietly change the default result and would tie this window to particular reason texts.

With a long list, ticking one row at a time is tedious, and the natural groups are the reasons. A menu on a new button offers 全部勾选 and 全部不勾选, followed by one checkable entry for each distinct `reason`, in order of first appearance. Such an entry shows how many of its photos are ticked, so the example gives 未能识别到人脸（2/2 张）. The entry is checked only when all its photos are ticked. Choosing a partly ticked reason therefore ticks the rest of it, and choosing it again clears it.

The alternative of a combo box that filters the list by reason is less attractive. Rows that are hidden but still ticked would go to batch crop without the user seeing them, or else the hand-over would depend on the filter. With the menu, the whole list stays in view and the ticks are the single answer.

I fill the menu on `QMenu::aboutToShow`, from the list and `exceptions_` as they stand at that moment. It then needs no refresh after a new summary or after a tick changed by mouse or keyboard. The same menu opens on a right click in the list, but only when the list has rows, since an empty list offers nothing to tick.

The button state has to follow the ticks. `handButton_` now needs at least one ticked row, not just one listed row. This protects the receiving side as well, because the function that writes a handed-over task expects its pictures not to be empty. `updateUnits` is where every enabled state is worked out, so the count label and the new button's state belong there too. The label reads 已勾选 2/3 张 in the example after 07.jpg is cleared, and it is empty when nothing is listed.

The new button and label are looked up by object name in `updateUnits`. The class declares its units as members, but these two matter to that one function only, and the window's units are already named for lookup. Both are created in `createUnits` before anything connected to `updateUnits` can run, so the lookup always finds them.

A tick made by the user arrives through `QListWidget::itemChanged`, which I connect to `updateUnits`. That signal also fires for each `setCheckState` and `setData` call in code that changes the item's data. Filling a list of several hundred exceptions would then recompute every widget, and recount every row, once or more per item. I block the list's signals while filling it and while ticking several rows, and call `updateUnits` once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

One small consequence remains. `itemDoubleClicked` opens the photo, and two quick clicks on a check box are still a double click on that row. The tick ends where it began and the photo opens, which is harmless, and a double click on the row already means that. Each new summary also starts with everything ticked again, including photos that a resumed run carries over from an earlier one. That is the safe direction, because no photo is left out without the user having cleared it in the present list.

Tests should first pin down the default: after `showSummary` with several exceptions, clicking the hand button emits all of them in order. Then, with one item cleared through `setCheckState`, the emitted task should lack only that photo and the others should keep their intended names. With all items cleared, the hand button should be disabled while the open button stays enabled. For the menu, a test can emit the fill by opening it, trigger one reason's action, and check that only the rows with that reason change and that the label shows the new count.

@@ -4,8 +4,10 @@
  * startRun checks the form, reads and confirms the class list, keeps the form and starts a
  * FramingRun; its progressed and finished signals drive the bar and the summary. run_ being set is
  * what running() reports, and updateUnits enables the widgets from it. The photos that could not
- * be framed are listed with their source names, to be opened one by one or handed to batch crop
- * all together. Closing during a run asks once, cancels, and closes when the run finishes.
+ * be framed are listed with their source names, to be opened one by one, and the ticked ones are
+ * handed to batch crop together. All are ticked when a run ends; the tick menu changes the whole
+ * list or the photos of one reason. Closing during a run asks once, cancels, and closes when the
+ * run finishes.
  */
 #include "unattended/framing_batch_window.h"
 
@@ -30,10 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +62,94 @@
     return texts;
 }
 
+
+// The button that opens the tick menu and the label that counts the ticked photos. updateUnits
+// finds both by these names.
+constexpr char kTickButtonName[] = "勾选照片按钮";
+constexpr char kTickedLabelName[] = "已勾选张数标签";
+
+// The ticks are kept in the list's items only, one item for each photo.
+bool IsTicked(const QListWidget& list, int row)
+{
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// Every row of the list, from the top.
+QList<int> AllRows(const QListWidget& list)
+{
+    QList<int> rows(list.count());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// How many of the given rows are ticked.
+int TickedCount(const QListWidget& list, const QList<int>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&list](int row) { return IsTicked(list, row); }));
+}
+
+// Ticks or clears the given rows. The list's signals are blocked meanwhile, as each changed item
+// would work out every widget again; the caller calls updateUnits once afterwards.
+void SetTicks(QListWidget& list, const QList<int>& rows, bool ticked)
+{
+    const QSignalBlocker blocker(list);
+    for (int row : rows)
+        list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The photos that failed for one reason, as rows of the exception list.
+struct ReasonGroup {
+    QString reason;
+    QList<int> rows;
+};
+
+// One group for each distinct reason, in the order the reasons first appear. The exceptions are
+// in the list's order, so an exception's index is its row.
+QList<ReasonGroup> ReasonGroups(const QList<FramingException>& exceptions)
+{
+    QList<ReasonGroup> groups;
+    for (int row = 0; row < exceptions.size(); ++row) {
+        const QString& reason = exceptions[row].reason;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const ReasonGroup& g) { return g.reason == reason; });
+        if (group == groups.end())
+            groups.append(ReasonGroup{reason, {row}});
+        else
+            group->rows.append(row);
+    }
+    return groups;
+}
+
+using TickRows = std::function<void(const QList<int>& rows, bool ticked)>;
+
+// Fills the tick menu from the list as it stands: the whole list first, then each reason with its
+// count of ticked photos. `tick` is called with the rows an entry stands for.
+void FillTickMenu(QMenu& menu, const QListWidget& list, const QList<FramingException>& exceptions,
+                  const TickRows& tick)
+{
+    menu.clear();
+    const QList<int> rows = AllRows(list);
+    const int ticked = TickedCount(list, rows);
+    QAction* all = menu.addAction(QStringLiteral("全部勾选"));
+    all->setEnabled(ticked < rows.size());
+    QObject::connect(all, &QAction::triggered, &menu, [tick, rows] { tick(rows, true); });
+    QAction* none = menu.addAction(QStringLiteral("全部不勾选"));
+    none->setEnabled(ticked > 0);
+    QObject::connect(none, &QAction::triggered, &menu, [tick, rows] { tick(rows, false); });
+    menu.addSeparator();
+    for (const ReasonGroup& group : ReasonGroups(exceptions)) {
+        const int tickedHere = TickedCount(list, group.rows);
+        QAction* action = menu.addAction(
+            QStringLiteral("%1（%2/%3 张）")
+                .arg(group.reason, QString::number(tickedHere), QString::number(group.rows.size())));
+        // Checked only when the whole group is ticked, so choosing a partly ticked reason ticks
+        // the rest of it.
+        action->setCheckable(true);
+        action->setChecked(tickedHere == group.rows.size());
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [tick, groupRows = group.rows](bool checked) { tick(groupRows, checked); });
+    }
+}
 
 } // namespace
 
@@ -82,6 +178,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &FramingBatchWindow::cancelRun);
     connect(closeButton_, &QPushButton::clicked, this, &FramingBatchWindow::close);
     connect(exceptionList_, &QListWidget::currentRowChanged, this, [this] { updateUnits(); });
+    // A photo ticked or cleared by the user changes the count and what can be handed over.
+    connect(exceptionList_, &QListWidget::itemChanged, this, [this] { updateUnits(); });
     // Joins the run's source folder, not the one now in the form, to the file name kept in the
     // item, so editing the form after a run does not change which file opens.
     const auto openCurrent = [this] {
@@ -178,6 +276,23 @@
     summaryLabel_ = Named(new QLabel(this), "取景结果标签");
     summaryLabel_->setWordWrap(true);
     exceptionList_ = Named(new QListWidget(this), "未能取景列表");
+    auto* tickButton = Named(new QPushButton(QStringLiteral("勾选照片"), this), kTickButtonName);
+    auto* tickedLabel = Named(new QLabel(this), kTickedLabelName);
+    auto* tickMenu = Named(new QMenu(this), "勾选照片菜单");
+    tickButton->setMenu(tickMenu);
+    // Filled each time it opens, so it always shows the last run's reasons and the present ticks.
+    connect(tickMenu, &QMenu::aboutToShow, this, [this, tickMenu] {
+        FillTickMenu(*tickMenu, *exceptionList_, exceptions_, [this](const QList<int>& rows, bool ticked) {
+            SetTicks(*exceptionList_, rows, ticked);
+            updateUnits();
+        });
+    });
+    // The same menu on a right click in the list; an empty list has nothing to tick.
+    exceptionList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(exceptionList_, &QListWidget::customContextMenuRequested, this, [this, tickMenu](const QPoint& where) {
+        if (exceptionList_->count() > 0)
+            tickMenu->popup(exceptionList_->viewport()->mapToGlobal(where));
+    });
     openButton_ = Named(new QPushButton(QStringLiteral("在主窗口打开"), this), "在主窗口打开按钮");
     handButton_ = Named(new QPushButton(QStringLiteral("交给批量截图"), this), "交给批量截图按钮");
     startButton_ = Named(new QPushButton(QStringLiteral("开始"), this), "开始按钮");
@@ -211,6 +326,9 @@
     all->addWidget(progressBar_);
     all->addWidget(progressLabel_);
     all->addWidget(summaryLabel_);
+    auto* tickRow = row({tickButton, tickedLabel});
+    tickRow->addStretch(1);
+    all->addLayout(tickRow);
     all->addWidget(exceptionList_, 1);
     all->addLayout(row({openButton_, handButton_}));
     auto* buttons = new QHBoxLayout;
@@ -244,10 +362,16 @@
         unit->setEnabled(idle && naming == FramingNaming::ClassList);
     startButton_->setEnabled(idle);
     cancelButton_->setEnabled(!idle);
-    // Opening needs a selected row, and handing over needs at least one listed photo. Both stay
-    // off during a run, when the list still holds the last run's photos.
+    // Opening needs a selected row, ticking needs a listed photo, and handing over needs at least
+    // one ticked photo, so that no empty task is handed over. All three stay off during a run.
+    const int listed = exceptionList_->count();
+    const int ticked = TickedCount(*exceptionList_, AllRows(*exceptionList_));
     openButton_->setEnabled(idle && exceptionList_->currentRow() >= 0);
-    handButton_->setEnabled(idle && exceptionList_->count() > 0);
+    handButton_->setEnabled(idle && ticked > 0);
+    findChild<QPushButton*>(QString::fromUtf8(kTickButtonName))->setEnabled(idle && listed > 0);
+    // The count is left empty while no photo is listed.
+    findChild<QLabel*>(QString::fromUtf8(kTickedLabelName))
+        ->setText(listed > 0 ? QStringLiteral("已勾选 %1/%2 张").arg(ticked).arg(listed) : QString());
 }
 
 void FramingBatchWindow::chooseFolder(QLineEdit* edit, const QString& title)
@@ -445,10 +569,17 @@
     summaryLabel_->setText(text);
     exceptions_ = summary.exceptions;
     exceptionList_->clear();
-    for (const FramingException& e : summary.exceptions) {
-        auto* item = new QListWidgetItem(FramingExceptionText(e), exceptionList_);
-        // The source file name kept here is what openCurrent joins to the source folder.
-        item->setData(Qt::UserRole, e.source);
+    {
+        // Blocked while the list fills, as every item set up would call updateUnits; it is called
+        // once at the end.
+        const QSignalBlocker blocker(exceptionList_);
+        for (const FramingException& e : summary.exceptions) {
+            auto* item = new QListWidgetItem(FramingExceptionText(e), exceptionList_);
+            // The source file name kept here is what openCurrent joins to the source folder.
+            item->setData(Qt::UserRole, e.source);
+            // Every photo starts ticked: untouched, the whole list is handed over.
+            item->setCheckState(Qt::Checked);
+        }
     }
     // Selecting the first row enables the open button at once.
     if (exceptionList_->count() > 0)
@@ -461,8 +592,11 @@
     HandedTask task;
     // The terms come from the last run, not from the form as it may now stand.
     task.terms = {ranJob_.sourceFolder, ranJob_.saveFolder, ranJob_.output, ranJob_.extension, ranJob_.jpegLimitKB};
-    for (const FramingException& e : exceptions_)
-        task.pictures.append({e.source, e.intendedName});
+    // Only the ticked photos go, in the list's order; row and index are the same photo.
+    for (int row = 0; row < exceptions_.size(); ++row) {
+        if (IsTicked(*exceptionList_, row))
+            task.pictures.append({exceptions_[row].source, exceptions_[row].intendedName});
+    }
     return task;
 }
 
